The cake tests leave several documented behaviours unpinned. The bite table always starts at 300 health, the only step too short to jump is well under the 100-pixel limit, and the new-layout test follows a single star.

Please cover cakes made with other healths, bitten and unbitten, and touch points around cakes of several scales. Also cover killing bites of different sizes, a path of two steps, a path handed to a cake later, steps just either side of 100 pixels, and every star during a layout change. Regressions there would change what players see and can hit.

The star table in these lines has only bites, a resulting health and the expected stars. The starting health is fixed, because the loop makes each cake with freeCheese(300). A row therefore cannot describe a cake that starts with fewer than three stars, or one whose top star is already a half star before the first bite.

That matters because the header of CCheese promises one star per started 100 health, with a half star on top while the last hundred is 1 to 49. A mistake in how the row is built for 249 or 200 health would pass the campaign rows as they stand. So I give StarCase a starting health and keep the existing eight rows at 300 with the same bites and expectations.

An example shows the difference. A cake made with 249 health cannot be written down in the present table. In the new one it starts at 249, takes no bites and must show three stars with a half one on top. A cake that starts at 101 and takes a bite of 1 must lose its half star and show one full star at 100.

The loop also checks the number of stars made. I compute it as (start + 99) / 100, which gives 3 for 201 to 300, 2 for 101 to 200 and 1 for 1 to 100. This check is needed because a row that is too short could otherwise slip through: expectStars probably walks only as many stars as the cake reports. I keep the new starting healths at or below 300, where the expected row is well established.

The touch test needs cakes of different scales, and freeCheese has the scale built in as kCakeScale. I add the scale as a last parameter with that constant as its default, so calls such as freeCheese(300) keep their meaning. A second factory would only repeat the lines that create the cake and add it to the battle layer.

The radius is half the width of the scaled picture, truncated, and the picture is 120 pixels wide. Scale 0.83 gives 49.8, so the expected radius is 49, which tells truncation from rounding. Scale 0.5 gives 30 and scale 1.0 gives 60. The header says only that a point is touched when it lies within the radius, so I test one pixel inside and one pixel outside rather than the exact edge.

I also test a point with the same offset on both axes. At radius 40 that offset is 39 and 39, a distance of about 55 pixels. It lies inside a square box around the cake but outside its circle, so a rectangular hit test would fail there.

For the death I use a small table of killing bites from 300 health: exactly 300, far more than 300, and 299 followed by 1. In each row only the last bite may return true. Afterwards the health is 0, the cake is not alive, no star stands, and the cake is marked removed once 2.5 s have passed. The documented death takes 2.34 s, so that wait leaves room for whole frames. The large bite guards against an unsigned subtraction that wraps around.

The path tests need a cake that takes more than one step. I use free cakes in the battle layer instead of the cake layer's own, because flies could bite the latter during the longer run and make stars fall. The stage has to be kMovingStage, since CCheese documents that started cakes follow their paths in the stages 51 to 100.

The two steps go 300 pixels to the right after 0.5 s and back after a delay of 3 s. I do not know whether the second delay counts from the start or from the landing of the first jump, so the checks must hold for both. At 2.45 s and at 3.35 s the cake is at the first target, and at 7.45 s it is back with an empty path. A second cake with the same path is never started, and it must stay in place with both steps left.

A path can also reach a cake after it is made, because the cake layer gives a new cake the rest of a dead cake's path. I pin that at the level of setVectorMove: a cake made without moves receives one step, is started, and must arrive with its stars.

In the jump test the short-step check uses only the offset 60, 70, about 92 pixels, and looks only at the picture's actions. A limit of 95 would pass it. I move that offset into its own test, beside 99 pixels sideways and 99 pixels down, which must not jump, and 101 and 150 pixels, which must. With an offset of 99 the picture runs no action and still stands at (220, 256) after 3 s, while with 101 it ends at (321, 256). I leave exactly 100 out, because the two sides already fix the limit closely. The name and comment of the leading-side test shrink to match what it still checks.

The layout test compares only star 3 with its starting place, both while the node is at 640 and after the jump. With the other stars unchecked, one could be left behind unnoticed. I compare every star right after setJumpToTarget. The checks at 3 s stay as they are, and every star is compared again 2 s later, since the trailing stars start their jump after the leading one. The cake must then also be touched at its new place and not at its old one.

These comparisons repeat in four tests, so two small helpers carry them. One records where the stars stand, and the other expects the picture and all recorded stars to be shifted by an offset. The second adds the node's own position, so it works during the slide as well as at rest, and it uses the same tolerance of 1e-3 through expectNear. The expectations rest on the documented behaviour and on values the present checks already rely on, so they should hold with the program as it is.

@@ -57,12 +57,31 @@
 
 // A cake of the record standing on its own in the battle layer, so nothing but
 // the test bites it and no cake layer removes it.
-CCheese* freeCheese(unsigned hp, const std::vector<stCheeseMoveInfo>& moves = {}) {
-    CCheese* cake = CCheese::create(st_Cheese_DB(hp, kCake, kCakeScale, moves));
+CCheese* freeCheese(unsigned hp, const std::vector<stCheeseMoveInfo>& moves = {}, float scale = kCakeScale) {
+    CCheese* cake = CCheese::create(st_Cheese_DB(hp, kCake, scale, moves));
     if (cake != nullptr) {
         CGameCore::running()->addChild(cake, 9);
     }
     return cake;
+}
+
+// The positions of the cake's stars, star 1 first.
+std::vector<engine::Point> starPlaces(const CCheese* cake) {
+    std::vector<engine::Point> places;
+    for (int k = 1; k <= cake->m_iStarNums; ++k) {
+        places.push_back(star(cake, k)->getPosition());
+    }
+    return places;
+}
+
+// The picture and every star show at the offset from where they stood when the
+// cake was made at kCake; the position of the cake's node counts too.
+void expectShifted(const CCheese* cake, const std::vector<engine::Point>& stars, const engine::Point& offset) {
+    expectNear(cake->getPosition() + cake->m_pCheeseSprite->getPosition(), kCake + offset);
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        expectNear(cake->getPosition() + star(cake, static_cast<int>(k) + 1)->getPosition(), stars[k] + offset);
+    }
 }
 
 using CheeseStarsTest = BattleFixture;
@@ -86,7 +105,8 @@
 
 struct StarCase {
     const char* name;
-    // Bites taken one after the other from 300 health.
+    // The health the cake is made with, then the bites it takes one after the other.
+    unsigned start;
     std::vector<unsigned> bites;
     unsigned hp;
     StarsShown shown;
@@ -97,19 +117,28 @@
 TEST_F(CheeseStarsTest, TheStarsFollowTheHealthAfterEachBite) {
     ASSERT_NE(fightBattle({.stage = kPlainStage}), nullptr);
     const std::vector<StarCase> cases = {
-        {"290", {10}, 290, {3, false}},
-        {"240", {10, 50}, 240, {3, true}},
-        {"180", {10, 50, 60}, 180, {2, false}},
-        {"0", {10, 50, 60, 180}, 0, {0, false}},
-        {"300 to 140 at once", {160}, 140, {2, true}},
-        {"300 to 50 at once", {250}, 50, {1, false}},
-        {"300 to 49 at once", {251}, 49, {1, true}},
-        {"a bite of 0", {0}, 300, {3, false}},
+        {"290", 300, {10}, 290, {3, false}},
+        {"240", 300, {10, 50}, 240, {3, true}},
+        {"180", 300, {10, 50, 60}, 180, {2, false}},
+        {"0", 300, {10, 50, 60, 180}, 0, {0, false}},
+        {"300 to 140 at once", 300, {160}, 140, {2, true}},
+        {"300 to 50 at once", 300, {250}, 50, {1, false}},
+        {"300 to 49 at once", 300, {251}, 49, {1, true}},
+        {"a bite of 0", 300, {0}, 300, {3, false}},
+        {"249 unbitten", 249, {}, 249, {3, true}},
+        {"200 unbitten", 200, {}, 200, {2, false}},
+        {"1 unbitten", 1, {}, 1, {1, true}},
+        {"240 to 200", 240, {40}, 200, {2, false}},
+        {"200 to 199", 200, {1}, 199, {2, false}},
+        {"150 to 101", 150, {49}, 101, {2, true}},
+        {"101 to 100", 101, {1}, 100, {1, false}},
+        {"50 to 1 in two bites", 50, {1, 48}, 1, {1, true}},
     };
     for (const StarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CCheese* cake = freeCheese(300);
-        ASSERT_NE(cake, nullptr);
+        CCheese* cake = freeCheese(c.start);
+        ASSERT_NE(cake, nullptr);
+        EXPECT_EQ(cake->m_iStarNums, static_cast<int>((c.start + 99) / 100)) << "one per started hundred";
         for (unsigned bite : c.bites) {
             cake->reduceHp(bite);
         }
@@ -155,6 +184,33 @@
     }
 }
 
+using CheeseTouchTest = BattleFixture;
+
+// The radius is half the 120 pixels of the picture at the cake's scale,
+// truncated; the touched area is round, so the corner of its box is outside.
+TEST_F(CheeseTouchTest, ACakeIsTouchedWithinTheRadiusOfItsScale) {
+    ASSERT_NE(fightBattle({.stage = kPlainStage}), nullptr);
+    struct TouchCase {
+        float scale;
+        unsigned radius;
+    };
+    for (const TouchCase& c : {TouchCase{0.5f, 30}, TouchCase{0.67f, 40}, TouchCase{0.83f, 49}, TouchCase{1.0f, 60}}) {
+        SCOPED_TRACE(c.scale);
+        const CCheese* cake = freeCheese(300, {}, c.scale);
+        ASSERT_NE(cake, nullptr);
+        EXPECT_EQ(cake->m_iRadius, c.radius);
+        EXPECT_TRUE(cake->checkColision(kCake));
+        const float inside = static_cast<float>(c.radius) - 1.0f;
+        const float outside = static_cast<float>(c.radius) + 1.0f;
+        for (const engine::Point& side : {engine::Point(1.0f, 0.0f), engine::Point(-1.0f, 0.0f),
+                                          engine::Point(0.0f, 1.0f), engine::Point(0.0f, -1.0f)}) {
+            EXPECT_TRUE(cake->checkColision(kCake + side * inside));
+            EXPECT_FALSE(cake->checkColision(kCake + side * outside));
+        }
+        EXPECT_FALSE(cake->checkColision(kCake + engine::Point(inside, inside)));
+    }
+}
+
 using CheeseDeathTest = BattleFixture;
 
 // The death shakes the picture for 1.92 s, squashes it and lets it vanish:
@@ -175,6 +231,35 @@
     engine::testing::advance(0.1);
     EXPECT_TRUE(cake->m_bRemoved);
     EXPECT_EQ(cake->m_pCheeseSprite->getOpacity(), 0);
+}
+
+struct KillCase {
+    const char* name;
+    // Bites taken from 300 health; the last one kills.
+    std::vector<unsigned> bites;
+};
+
+TEST_F(CheeseDeathTest, TheBiteThatTakesTheLastHealthKillsWhateverItsSize) {
+    ASSERT_NE(fightBattle({.stage = kPlainStage}), nullptr);
+    const std::vector<KillCase> cases = {
+        {"exactly the health", {300}},
+        {"far more than the health", {100000}},
+        {"the last point", {299, 1}},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCheese* cake = freeCheese(300);
+        ASSERT_NE(cake, nullptr);
+        for (std::size_t i = 0; i < c.bites.size(); ++i) {
+            EXPECT_EQ(cake->reduceHp(c.bites[i]), i + 1 == c.bites.size()) << "bite " << i + 1;
+        }
+        EXPECT_EQ(cake->m_iHp, 0u);
+        EXPECT_FALSE(cake->m_bAlive);
+        engine::testing::advance(0.25);
+        expectStars(cake, {0, false});
+        engine::testing::advance(2.25);
+        EXPECT_TRUE(cake->m_bRemoved);
+    }
 }
 
 // ------------------------------------------------------------------ paths
@@ -216,11 +301,51 @@
                          ::testing::Values(PathCase{kPlainStage, false}, PathCase{kMovingStage, true}),
                          ::testing::PrintToStringParamName());
 
+using CheeseStepsTest = BattleFixture;
+
+// There after 0.5 s and back after a further delay of 3 s; a cake with the
+// same path that is never started keeps its place and its steps.
+TEST_F(CheeseStepsTest, AStartedCakeTakesItsStepsInOrder) {
+    ASSERT_NE(fightBattle({.stage = kMovingStage}), nullptr);
+    const engine::Point offset(300.0f, 0.0f);
+    const std::vector<stCheeseMoveInfo> path = {{kCake + offset, 0.5f}, {kCake, 3.0f}};
+    CCheese* cake = freeCheese(300, path);
+    const CCheese* idle = freeCheese(300, path);
+    ASSERT_NE(cake, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const std::vector<engine::Point> stars = starPlaces(cake);
+    cake->start();
+
+    engine::testing::advance(2.45);
+    expectShifted(cake, stars, offset);
+    EXPECT_TRUE(cake->checkColision(kCake + offset));
+    EXPECT_FALSE(cake->checkColision(kCake));
+    engine::testing::advance(0.9);
+    expectShifted(cake, stars, offset);
+    engine::testing::advance(4.1);
+    expectShifted(cake, stars, engine::Point());
+    EXPECT_TRUE(cake->getVectorMove().empty());
+
+    expectShifted(idle, stars, engine::Point());
+    EXPECT_EQ(idle->getVectorMove().size(), 2u);
+}
+
+TEST_F(CheeseStepsTest, ACakeFollowsAPathHandedToItLater) {
+    ASSERT_NE(fightBattle({.stage = kMovingStage}), nullptr);
+    const engine::Point offset(300.0f, 0.0f);
+    CCheese* cake = freeCheese(300);
+    ASSERT_NE(cake, nullptr);
+    const std::vector<engine::Point> stars = starPlaces(cake);
+    cake->setVectorMove({{kCake + offset, 0.5f}});
+    cake->start();
+    engine::testing::advance(2.45);
+    expectShifted(cake, stars, offset);
+}
+
 using CheeseJumpTest = BattleFixture;
 
-// Moving right, the rightmost star goes first; moving left, the leftmost; a
-// step shorter than 100 pixels is no jump at all.
-TEST_F(CheeseJumpTest, StarsOnTheLeadingSideJumpFirstAndShortStepsStay) {
+// Moving right, the rightmost star goes first; moving left, the leftmost.
+TEST_F(CheeseJumpTest, StarsOnTheLeadingSideJumpFirst) {
     ASSERT_NE(fightBattle({.stage = kPlainStage}), nullptr);
     struct JumpCase {
         float dx;
@@ -238,10 +363,31 @@
         EXPECT_NE(star(cake, c.first)->getPositionX(), firstX) << "the leading star has left";
         EXPECT_EQ(star(cake, c.last)->getPositionX(), lastX) << "the trailing star waits";
     }
-    CCheese* cake = freeCheese(300);
-    ASSERT_NE(cake, nullptr);
-    cake->setJumpToSharp(kCake + engine::Point(60.0f, 70.0f));
-    EXPECT_EQ(cake->m_pCheeseSprite->getNumberOfRunningActions(), 0u);
+}
+
+struct StepCase {
+    engine::Point offset;
+    bool jumps;
+};
+
+// A step shorter than 100 pixels is no jump at all, for the picture and the
+// stars alike; a longer one ends at its point.
+TEST_F(CheeseJumpTest, ShortStepsStayAndLongerOnesArrive) {
+    ASSERT_NE(fightBattle({.stage = kPlainStage}), nullptr);
+    const std::vector<StepCase> cases = {
+        {{60.0f, 70.0f}, false}, {{99.0f, 0.0f}, false},   {{0.0f, -99.0f}, false},
+        {{101.0f, 0.0f}, true},  {{-150.0f, 0.0f}, true},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+        CCheese* cake = freeCheese(300);
+        ASSERT_NE(cake, nullptr);
+        const std::vector<engine::Point> stars = starPlaces(cake);
+        cake->setJumpToSharp(kCake + c.offset);
+        EXPECT_EQ(cake->m_pCheeseSprite->getNumberOfRunningActions() > 0, c.jumps);
+        engine::testing::advance(3.0);
+        expectShifted(cake, stars, c.jumps ? c.offset : engine::Point());
+    }
 }
 
 // A new endless layout: the cake's node comes down from 640 with the old
@@ -253,15 +399,21 @@
     ASSERT_NE(cake, nullptr);
     const engine::Point place(600.0f, 400.0f);
     const engine::Point starStart = star(cake, 3)->getPosition();
+    const std::vector<engine::Point> stars = starPlaces(cake);
     cake->setJumpToTarget(place);
     EXPECT_EQ(cake->getPosition(), engine::Point(0.0f, 640.0f));
-    expectNear(cake->getPosition() + cake->m_pCheeseSprite->getPosition(), kCake);
-    expectNear(cake->getPosition() + star(cake, 3)->getPosition(), starStart);
+    expectShifted(cake, stars, engine::Point());
 
     engine::testing::advance(3.0);
     expectNear(cake->getPosition(), engine::Point());
     expectNear(cake->m_pCheeseSprite->getPosition(), place);
     expectNear(star(cake, 3)->getPosition(), starStart + (place - kCake));
+
+    // The trailing stars land after the leading one.
+    engine::testing::advance(2.0);
+    expectShifted(cake, stars, place - kCake);
+    EXPECT_TRUE(cake->checkColision(place));
+    EXPECT_FALSE(cake->checkColision(kCake));
 }
 
 }  // namespace
